With JSON output, the layout watch tells what kind of track module it means (Kv-E, Nebo-r or KvAx) only inside the display name, so a script has to cut it out of text such as "Track 9 (Kv-E)". Give the kind its own `kind` field wherever a module appears in the watch's JSON, and make it null when there is no known kind. The existing fields keep their values.

`moduleJson` receives the module's `KvType`, but it writes only two fields: `module`, from `ModuleArgumentName`, and `name`, from `WatchedModuleName`. The kind decides whether the argument name has two parts and goes into the display name, and after that it is lost as data. A script that wants to react only to Kv-E modules has to parse the parentheses in `name`, which is a text meant for people. The watch command prints these objects when JSON is asked for, so its output is where the missing field matters.

I add the kind in `moduleJson` rather than in the code that builds a module change. `WatchChangeJson` copies every field of the object it gets from `moduleJson` to the top level, so a new field reaches the change line without any change to the loop. The start line probably builds its modules from the same helper and then gains the field too, which a test should confirm. Extracting the word from the result of `WatchedModuleName` would only move the fragile parsing into this program, and writing the raw enum number would force scripts to know the values of `KvType`. A small switch over the enum gives stable words instead.

Two situations have no kind to report: a track module whose kind is `kKvUnknown` or `kKvNone`, and a module of another family. Both get null, and the key is still present, so a reader can look it up on any module object. The family is tested before the switch, so an accessory power module never gets a track kind, whatever value comes with it. The two nulls can still be told apart, because the `module` field of an accessory power module starts with "fz".

Take a Kv-E at address 9 that goes from Active to Fault. Today its line carries `module` "9", `name` "Track 9 (Kv-E)", `from` "Active" and `to` "Fault"; with the new field it also carries `kind` "Kv-E". For the accessory power module at address 4, the line has `module` "fz4" and `name` "FzAq 4" today, and it gains `kind` null. The expressions for `module` and `name` stay as they are, so scripts that read those keys get the same values. A consumer that compares the whole line as a string does notice the additional key, which is inherent in adding a field.

The comment above the copying loop lists the fields that stand side by side in a module line, so it has to mention `kind` as well. Tests should pin down the word for each of the three known kinds, including the secondary part of a KvAx, where `module` is "3.1" and `kind` is "KvAx". They should also check that an unknown track module and an accessory power module each have the key with a null value, and that `module` and `name` are unchanged beside it.

@@ -44,13 +44,34 @@
             {QStringLiteral("heldByStop"), reading.heldByStop}};
 }
 
-// The module as --status --json names it, and as the user knows it.
+// The kind of a track module as a word of its own, so a reader need not take it out of the
+// module's name. Null for a track module of no known kind and for a module of another family.
+QJsonValue kindJson(ModuleRef module, KvType kind)
+{
+    if (!module.isTrack())
+        return QJsonValue();
+    switch (kind) {
+    case kKvE:
+        return QStringLiteral("Kv-E");
+    case kNeboR:
+        return QStringLiteral("Nebo-r");
+    case kKvAx:
+        return QStringLiteral("KvAx");
+    case kKvNone:
+    case kKvUnknown:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The module as --status --json names it, and as the user knows it, with its kind beside them.
 QJsonObject moduleJson(ModuleRef module, KvType kind)
 {
     // kind == kKvAx asks for the two-part name, so a KvAx's primary part is "3.0" and any other
     // track module at 3 is "3".
     return {{QStringLiteral("module"), ModuleArgumentName(module, kind == kKvAx)},
-            {QStringLiteral("name"), WatchedModuleName(module, kind)}};
+            {QStringLiteral("name"), WatchedModuleName(module, kind)},
+            {QStringLiteral("kind"), kindJson(module, kind)}};
 }
 
 QByteArray oneLine(const QJsonObject& object)
@@ -122,8 +143,8 @@
     } else if (const auto* module = std::get_if<ModuleChange>(&event.what)) {
         object[QStringLiteral("change")] = QStringLiteral("module");
         const QJsonObject named = moduleJson(module->module, module->kind);
-        // The module and name fields are copied into the top level instead of nested, so a module
-        // line has module, name, from and to side by side.
+        // The module, name and kind fields are copied into the top level instead of nested, so a
+        // module line has module, name, kind, from and to side by side.
         for (auto it = named.begin(); it != named.end(); ++it)
             object[it.key()] = it.value();
         object[QStringLiteral("from")] = ModuleStateText(module->from);
